The mall goods tests leave the limits of a goods row mostly unchecked. They do not show where a name or description starts to be cut, what most fields read when a row or query carries no attributes, how a discount that does not divide evenly is settled, or what a row's own discount attributes make the buyer pay. Read-only lookup, nested answers and the order of a long list are also open. Please cover these cases, so that a slip in parsing, lookup or pricing fails a test. Existing checks must stay.

The goods tests already cover the main path well, but several rules that the goods code promises are checked only at a comfortable distance from their limits, or not at all. I want to move the checks to those limits without touching what is there. All of this is test work, so each new expectation has to follow from the declared behaviour of the goods functions or from checks that already stand.

The first gap is the row without attributes. The comment says that it reads zeros and empty texts, yet the checks below it look only at goodsId, isDiscount and goodsName. If price or one of the included items kept a value from the row before it, those three checks would still pass. I extend them to the description, the price, the discount percentage, the template, the counts, the life time type and the oid and stack of the included items.

The query header has the same gap. The present checks read an answer in which the attributes are given, for example an amount of 21 and an order of "x". The declared rule is that missing attributes become 0 or empty, so I parse a bare query element into a fresh MallPageQuery and check its six fields. I use a fresh header on purpose: whether an already filled one is reset is a separate question, and I do not want to settle it by accident.

The next gap is the room for texts. The record keeps 127 bytes of a name and 1023 bytes of a description. A single very long name would prove that a cut happens, but it says nothing about a text that fits exactly. I therefore use one character less than the room, exactly the room and one character more. A name of 127 characters must come back whole, and one of 128 must come back with 127. The description follows the same pattern with 1022, 1023 and 1024.

I keep these texts in plain ASCII. The room is counted in bytes, and a cut through the middle of a multi-byte UTF-8 character raises the question of whether the partial character stays. The declared contract only gives the maximum number of bytes, so I have no sound expectation for that case and leave it out of the tests.

The life time type is a byte in the record, while the attribute is a plain number. The interesting values lie around the change of byte: 255 must stay 255, 256 must become 0 and 257 must become 1. A clamp to 255 would give a different result for the last two, so these values separate taking the low byte from limiting the number.

For the price itself, the table holds percentages that divide evenly in the rows around the place I extend: 4294967295 at 200 gives 8589934590, and 1000 at 85 gives 850. Neither shows what happens to a remainder. With 999 at 85 the product is 84915, and whole-number division by 100 gives 849. With 1 at 99 the product is 99 and the result is 0, whereas rounding to the nearest unit would give 1. The second case is therefore the one that tells truncation from rounding.

I also add goods with isDiscount false and a percentage of 0 or -5, which must still cost 1000. The rule that a percentage of 0 or below costs nothing applies only to discounted goods. If someone tested the percentage before the flag, ordinary goods without a discount_price would become free, and the existing undiscounted case at 29 per cent would not notice it.

The table sets the record's fields by hand, so it cannot show whether a parsed row leads to the right price. I add a small test that goes from attributes to the amount paid. A row with price 1000, is_discount 1 and discount_price 85 gives 850, while the same row with is_discount 0 gives 1000. A row with is_discount 1 and no discount_price gives 0, because a missing attribute reads 0 and a discount of 0 costs 0. That last result may look surprising, but it follows from the two rules together and deserves to be stated.

These tests need many answers with a single row, and the Rows helper returns its list even when parsing fails. Indexing such a list directly would be unsafe after a refusal. I could repeat a size assertion in each loop, but a small helper on top of Rows is clearer: it wraps the attributes in one query and row, passes the ok pointer, reports a failure together with the attributes and returns an empty record when there is no row. I leave Rows as it is, because its callers may want to see a refusal.

In the table of answers, the rejected entries nearby are a cut document and one whose root is named answer. I add plain text, a row standing alone as the root, and a query wrapped inside an answer element. All three lack a top-level query, so they must be refused and leave the one existing record in place. In the opposite direction, a query whose row sits inside another element is a valid answer, but the row is not a direct child, so the call succeeds and adds nothing.

The lookup has two overloads, and the list in this test is not const, so the present calls all select the one that returns a writable pointer. I bind a const reference to the same list and look up goods ids 2 and 3 through it, expecting the first record and null. An empty list must give null as well. For the writable overload I set the count through the result and check that the first record changes and the second, with the same id, does not. This matters because the count is declared as a value that buy results replace.

The thousand-row check compares only the size, so a list with the right number of records in the wrong order, or with one record repeated, would satisfy it. The rows carry ids from 1 to 1000, which makes the order easy to verify. I keep the list, require the parse to succeed, assert the size before indexing and then compare each id with its position plus one.

I leave the remaining row attributes alone, since I would be guessing at their spelling, and a misspelled attribute would read 0 and prove little. No production code changes, and the existing expectations all keep their values. The new checks should pass with the goods code as declared; if one fails, the contract and the implementation disagree, and that would have to be looked at before changing the expectation.

@@ -21,6 +21,16 @@
     const bool parsed = ParseGoodsList(body, list);
     if (ok) *ok = parsed;
     return list;
+}
+
+// The record of an answer with a single row of these attributes. A refused answer or another number
+// of rows fails the calling test; without any row the record is an empty one.
+MallGoodsRecord OneRow(const std::string& attributes) {
+    bool ok = false;
+    const std::vector<MallGoodsRecord> list = Rows("<query><row " + attributes + "/></query>", &ok);
+    EXPECT_TRUE(ok) << attributes;
+    EXPECT_EQ(list.size(), 1u) << attributes;
+    return list.empty() ? MallGoodsRecord() : list.front();
 }
 
 } // namespace
@@ -65,6 +75,19 @@
     EXPECT_EQ(list[1].goodsId, 0);
     EXPECT_FALSE(list[1].isDiscount);
     EXPECT_TRUE(list[1].goodsName.empty());
+    EXPECT_TRUE(list[1].goodsDesc.empty());
+    EXPECT_EQ(list[1].price, 0u);
+    EXPECT_EQ(list[1].discountPrice, 0);
+    EXPECT_EQ(list[1].itemTemplateId, 0);
+    EXPECT_EQ(list[1].bundle, 0);
+    EXPECT_EQ(list[1].stack, 0);
+    EXPECT_EQ(list[1].count, 0);
+    EXPECT_EQ(list[1].lifeTimeType, 0);
+    // Nothing of the first row's included item is carried over.
+    for (const MallGoodsIncludedItem& item : list[1].items) {
+        EXPECT_EQ(item.oid, 0);
+        EXPECT_EQ(item.stack, 0);
+    }
 
     // The paging attributes are read from the parsed answer's root element, which here has no rows
     // at all.
@@ -78,6 +101,52 @@
     EXPECT_EQ(header.amount, 21);
     EXPECT_EQ(header.date, 5);
     EXPECT_EQ(header.order, "x");
+
+    // A query element without attributes reads zeros and an empty order.
+    WebQueryAnswer bareAnswer;
+    ASSERT_TRUE(bareAnswer.Parse("<query/>"));
+    MallPageQuery bareHeader;
+    ParseMallQueryHeader(bareAnswer, bareHeader);
+    EXPECT_EQ(bareHeader.page, 0);
+    EXPECT_EQ(bareHeader.limit, 0);
+    EXPECT_EQ(bareHeader.count, 0);
+    EXPECT_EQ(bareHeader.amount, 0);
+    EXPECT_EQ(bareHeader.date, 0);
+    EXPECT_TRUE(bareHeader.order.empty());
+}
+
+TEST(MallGoodsRowsTest, TextsAndLifeTimeTypeAtTheirLimits) {
+    // One character below the room, exactly the room, and one above it: only the last is cut.
+    const struct {
+        std::size_t length, kept;
+    } names[] = {{126, 126}, {127, 127}, {128, 127}}, descs[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}};
+    for (const auto& c : names)
+        EXPECT_EQ(OneRow("goods_name=\"" + std::string(c.length, 'n') + "\"").goodsName, std::string(c.kept, 'n'));
+    for (const auto& c : descs)
+        EXPECT_EQ(OneRow("goods_desc=\"" + std::string(c.length, 'd') + "\"").goodsDesc, std::string(c.kept, 'd'));
+    // 255 is the last value that fits the byte; above it the low byte starts again at 0 and is not
+    // held at 255.
+    EXPECT_EQ(OneRow("life_time_type=\"255\"").lifeTimeType, 255);
+    EXPECT_EQ(OneRow("life_time_type=\"256\"").lifeTimeType, 0);
+    EXPECT_EQ(OneRow("life_time_type=\"257\"").lifeTimeType, 1);
+}
+
+TEST(MallGoodsRowsTest, RowDiscountDecidesThePricePaid) {
+    // From the attributes to the price: the percent counts only with the flag set, and a flag
+    // without a percent means a discount of 0, which costs nothing.
+    const struct {
+        const char* attributes;
+        std::uint64_t paid;
+    } cases[] = {
+        {"price=\"1000\"", 1000},
+        {"price=\"1000\" discount_price=\"85\"", 1000},
+        {"price=\"1000\" is_discount=\"0\" discount_price=\"85\"", 1000},
+        {"price=\"1000\" is_discount=\"1\" discount_price=\"85\"", 850},
+        {"price=\"1000\" is_discount=\"1\"", 0},
+        {"is_discount=\"1\" discount_price=\"85\"", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GetGoodsEffectivePrice(OneRow(c.attributes)), c.paid) << c.attributes;
 }
 
 TEST(MallGoodsRowsTest, AnswersThatAreNotGoodsLeaveTheListAlone) {
@@ -92,6 +161,11 @@
         {"", false, 1},
         {"<query><row goods_id=\"1\"", false, 1},
         {"<answer><row goods_id=\"1\"/></answer>", false, 1},
+        // The query has to be the top-level element, and only its direct children are rows.
+        {"no markup", false, 1},
+        {"<row goods_id=\"1\"/>", false, 1},
+        {"<answer><query><row goods_id=\"1\"/></query></answer>", false, 1},
+        {"<query><page><row goods_id=\"2\"/></page></query>", true, 1},
         {"<query limit=\"10\"/>", true, 1},
         {"<query><row goods_id=\"2\"/><row goods_id=\"2\"/></query>", true, 3},
     };
@@ -109,12 +183,28 @@
     ASSERT_NE(FindGoodsById(list, 2), nullptr);
     EXPECT_EQ(FindGoodsById(list, 2)->price, 1u);
     EXPECT_EQ(FindGoodsById(list, 3), nullptr);
+    // The overload for a list that is only read finds the same record.
+    const std::vector<MallGoodsRecord>& readOnly = list;
+    EXPECT_EQ(FindGoodsById(readOnly, 2), &list[0]);
+    EXPECT_EQ(FindGoodsById(readOnly, 3), nullptr);
+    EXPECT_EQ(FindGoodsById(std::vector<MallGoodsRecord>(), 2), nullptr);
+    // The other one gives the list's own record, so a new count is seen in the list, and only in
+    // the first of the two rows.
+    ASSERT_EQ(list.size(), 2u);
+    FindGoodsById(list, 2)->count = 4;
+    EXPECT_EQ(list[0].count, 4);
+    EXPECT_EQ(list[1].count, 0);
 
     // A thousand rows are all read.
     std::string many = "<query amount=\"1000\" limit=\"1000\">";
     for (int i = 0; i < 1000; ++i) many += "<row goods_id=\"" + std::to_string(i + 1) + "\"/>";
     many += "</query>";
-    EXPECT_EQ(Rows(many).size(), 1000u);
+    bool ok = false;
+    const std::vector<MallGoodsRecord> all = Rows(many, &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(all.size(), 1000u);
+    // They stand in the order of the answer.
+    for (int i = 0; i < 1000; ++i) EXPECT_EQ(all[i].goodsId, i + 1);
 }
 
 TEST(MallGoodsRowsTest, EffectivePriceInWholeNumbers) {
@@ -130,6 +220,10 @@
     } cases[] = {
         {1000, true, 85, 850}, {1000, true, 0, 0}, {100, true, 29, 29}, {100, false, 29, 100},
         {4294967295u, true, 100, 4294967295u}, {4294967295u, true, 200, 8589934590u}, {50, true, -5, 0},
+        // A fraction is dropped, not rounded: 84915 / 100 gives 849 and 99 / 100 gives 0.
+        {999, true, 85, 849}, {1, true, 99, 0}, {1, true, 100, 1},
+        // Without the flag even a percent of 0 or below leaves the price as it is.
+        {1000, false, 0, 1000}, {1000, false, -5, 1000},
     };
     for (const auto& c : cases) {
         MallGoodsRecord goods;
